When an image is refused because one of its rules is bad, the error gives only the rule's number. A rule holds a file index, bits, several strings and several slices, so whoever is tracking down a faulty image must check them one by one. The error should also say which part of the rule is wrong, with its present wording kept at the front.

The rule loop in Image::references joins twelve separate checks with || and answers any failure with bad("rule", i). The bad lambda receives only a record name and an index, so by the time it formats the message, the information about which check failed is already lost. A file index past the Files table, an invalid objectType and a call slice that runs too far all produce the same sentence. The case of r.bits is worse, because an unknown bit is not a reference at all, yet the message says that the rule refers outside the image.

Take a rule 2 whose exprStart is 10 and exprCount is 5 in an image with 12 condition nodes. Its slice would end at 15, so slice returns false. The error today is "rule 2 refers outside the image". With the change it becomes "rule 2 refers outside the image (condition nodes)". If the same rule is sound except that bits is 4, masking out SubjectById and ObjectById, which are 1 and 2, leaves 4. The message today is again the bare sentence, and it becomes "rule 2 refers outside the image (unknown bits)".

I turn the joined condition into a chain of conditional expressions that yields the name of the first failing part, or nullptr when every check holds. The checks keep their order and still stop at the first failure, so the same rules are refused and a sound rule costs the same comparisons plus one pointer test. A table of name and result pairs would also work, but it would evaluate every check even after one has failed. Separate if statements, each with its own return, would repeat the call to bad twelve times.

The lambda gets a third parameter, part, which defaults to nullptr, so a call that passes two arguments still produces exactly the text it produces today. When part is given, it is appended in parentheses after the existing sentence. I prefer appending to rewording, because code or a test that looks for "refers outside the image" keeps finding it, even for the bits case, where the sentence itself is inaccurate. A test that compares the whole error string for a bad rule would need the longer text, and that still has to be checked. The return value stays 22, and callers such as the one in policysync/src/delivery.cpp decide on a nonzero result.

A test should damage one member of a RuleRecord at a time and expect the matching name, with at least one string, one slice and the bits among the cases. The digest covers the rule records, so such a test probably has to recompute it, or the image is refused for its digest first. One more case should break two members of the same rule, for example file and callCount, and expect "file", since the earlier check wins. A slice that ends exactly at its table's count must still be accepted.

@@ -158,8 +158,11 @@
 
 int Image::references(std::string &error)
 {
-    const auto bad = [&error](const char *what, uint32_t i) {
+    // part, when given, names what is wrong within the entry; it follows the fixed wording.
+    const auto bad = [&error](const char *what, uint32_t i, const char *part = nullptr) {
         error = format("%s %" PRIu32 " refers outside the image", what, i);
+        if (part != nullptr)
+            error += format(" (%s)", part);
         return 22;
     };
     // Ends must never decrease and never exceed the byte count. text relies on this for every
@@ -192,13 +195,24 @@
     // each of its start and count pairs must lie inside the table that pair indexes.
     for (uint32_t i = 0; i < count(Rules); ++i) {
         const auto r = get<RuleRecord>(Rules, i);
-        if (r.file >= count(Files) || (r.bits & ~static_cast<uint32_t>(SubjectById | ObjectById)) != 0 ||
-            !string(r.objectType) || !string(r.namespaceName) || !string(r.sectionName) || !string(r.moduleName) ||
-            !slice(Ids, r.sidStart, r.sidCount) || !slice(Ids, r.oidStart, r.oidCount) ||
-            !slice(NameRefs, r.subjectNameStart, r.subjectNameCount) ||
-            !slice(NameRefs, r.objectNameStart, r.objectNameCount) || !slice(Exprs, r.exprStart, r.exprCount) ||
-            !slice(Calls, r.callStart, r.callCount))
-            return bad("rule", i);
+        // The first check that fails names the part for the error; nullptr means that all of them
+        // hold.
+        const char *const part =
+            r.file >= count(Files) ? "file"
+            : (r.bits & ~static_cast<uint32_t>(SubjectById | ObjectById)) != 0 ? "unknown bits"
+            : !string(r.objectType) ? "object type"
+            : !string(r.namespaceName) ? "namespace name"
+            : !string(r.sectionName) ? "section name"
+            : !string(r.moduleName) ? "module name"
+            : !slice(Ids, r.sidStart, r.sidCount) ? "subject identifiers"
+            : !slice(Ids, r.oidStart, r.oidCount) ? "object identifiers"
+            : !slice(NameRefs, r.subjectNameStart, r.subjectNameCount) ? "subject names"
+            : !slice(NameRefs, r.objectNameStart, r.objectNameCount) ? "object names"
+            : !slice(Exprs, r.exprStart, r.exprCount) ? "condition nodes"
+            : !slice(Calls, r.callStart, r.callCount) ? "action calls"
+            : nullptr;
+        if (part != nullptr)
+            return bad("rule", i, part);
     }
     for (uint32_t i = 0; i < count(NameRefs); ++i) {
         if (!string(get<uint32_t>(NameRefs, i)))
